The XMP upright benchmark only times packets whose sizes shrink, 6400 x 4800 becoming 48 x 64. A photo whose sides have the same number of digits keeps its value lengths when it is turned, and that case is not measured. There is also no baseline, so a slow result does not show whether the time goes into reading the packet or into rewriting it. Please also measure many descriptions whose values change but keep their length, the same packet when it is already upright, and a long packet without the five values. The existing benchmarks must keep their names and packets.

The benchmark exists to say what `xo::set_metadata_upright` costs when a bitmap carries a large XMP packet. Today it has three kinds of packet, `plain`, `top_level` and `in_text`, and the values in them are literals: orientation 6, width 6400 and height 4800. The bitmap is allocated as 48 x 64. So each of the three kinds asks for the same sort of change, in which the four-digit sizes become two-digit ones.

The header comment says that this is deliberate, because it stands for a photo whose sides have different numbers of digits. That is a fair worst case, but it is a special one. When a photo is turned by a quarter, its two sides swap, and if both have the same number of digits, the new values are exactly as long as the old ones. A rewrite that can leave the rest of the packet where it is may cost something quite different from one that has to move it, and no present benchmark tells the two apart.

The second gap is that there is nothing to compare against. If `BM_UprightXmp_TopLevel` gets slower, the cause can be in finding the values or in replacing them. I would like one packet where the values are found but already correct, and one where they are not there to be found. The differences between these runs then point to the stage that costs the time.

The cause of both gaps is that the values are baked into the strings. `values_as_elements` takes no argument, and the attribute form in the `top_level` case is spelled out separately, as is the text of the `in_text` case. Another set of numbers would mean copying these strings. So I make the values a parameter: a small `photo_values` struct holds orientation, width and height as strings, and the functions that build the packets take it.

Three constants cover the cases. `longer_values` holds the present 6, 6400 and 4800. `same_length_values` holds orientation 6 with the bitmap's sides swapped, which is 64 x 48. `upright_values` holds orientation 1 and 48 x 64. The last two are derived from `upright_width` and `upright_height`, and the bitmap is allocated from the same two constants, so the already upright packet cannot drift away from the bitmap it describes. If someone later picks sides with different numbers of digits, the name `same_length_values` stops being true, but both sides have two digits now.

I considered adding a new `packet_kind` for each set of values. That mixes two independent things, the layout of the packet and what it says, and the `switch` would need almost identical `top_level` cases. Passing the values next to the kind keeps one case per layout. The packet without values is different, since it really is another layout, so `no_values` becomes an enumerator. It shares its case with `plain`, which guarantees that both carry the same long text and differ just in the five elements.

Take one `top_level` description as an example. Its element `<tiff:ImageWidth>6400</tiff:ImageWidth>` has to become `<tiff:ImageWidth>48</tiff:ImageWidth>`, which is two bytes shorter. Four elements and two attributes carry a size, so a fully rewritten description shrinks by twelve bytes, and whatever follows it sits further forward in the result. The present lines can produce just this case.

With `same_length_values`, the same element reads 64 and has to become 48, and the orientation goes from 6 to 1. Each value changes, yet the description keeps its length. With `upright_values`, the element already reads 48 and the orientation already reads 1. These two packets have descriptions of equal length, so for a given target size they also hold the same number of descriptions. That makes them a clean pair: the same layout and the same number of places to look at, with a change needed in one and not in the other.

The comparison with the existing TopLevel run is slightly less exact. Its descriptions are twelve bytes longer, so a packet of the same size holds a few per cent fewer of them. I accept that, because each description is several hundred bytes long and the alternative is padding that no real packet has. Anyone who reads the numbers should treat small differences between these two runs with care.

I use the `top_level` layout for the same-length and upright runs, and not `plain`. In `plain` there is one description, so a change of length happens at a handful of places near the start and can hardly dominate. With thousands of descriptions, any cost per rewritten value is multiplied and shows. Running each set of values with each kind would mostly add time to the benchmark and rows to its output.

The existing runs must stay comparable with earlier results. `upright_xmp` therefore takes the values as a last parameter that defaults to `longer_values`, so the calls for the present three kinds need no change. I also have to check that the strings come out the same: for `longer_values`, the attribute helper gives `tiff:Orientation="6"`, `exif:PixelXDimension="6400"` and `exif:PixelYDimension="4800"` in the present order and spacing, and the `in_text` sentence still mixes double quotes, spaces around the equals sign and single quotes as it does now.

I do not assume how the library treats the new packets. Its declaration promises that the packet says orientation 1 afterwards. Whether it leaves an upright packet's bytes alone, or adds missing values to a packet that has none, still has to be checked there. So the comments describe what each packet contains and not what the library writes back. The benchmark makes no assertion on this either, since a wrong guess would turn a valid run into a failure.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The three old packets should be byte for byte what they were. The same-length and upright packets should have equal sizes for each argument, and the packet without values should contain none of the five elements. The new benchmarks register with 1, 2 and 4 and report in milliseconds, like the others, so that growth with packet size can be read in the same way. The header comment has to describe the new runs too, because its count of three kinds and its sentence about changing lengths would otherwise be incomplete.

@@ -1,15 +1,21 @@
 // What turning an image upright costs its XMP packet (xo::set_metadata_upright
 // on a bitmap that carries one): the packet says orientation 1 and the new
-// pixel size afterwards. Packets of 1, 2 and 4 MB, of three kinds:
+// pixel size afterwards. Packets of 1, 2 and 4 MB, of four kinds:
 //
 //   Plain     one description with a long dc:description and the five values
 //   TopLevel  thousands of top-level descriptions, each with the five values
 //             (as elements and as attributes), every one of them rewritten
 //   InText    one description whose dc:description spells the names and
 //             values thousands of times ("tiff:ImageWidth = "6400"")
+//   NoValues  Plain without the five values: the cost of looking for them
 //
 // The values change length (6400 x 4800 becomes 48 x 64), as for a photo
-// whose sides have different numbers of digits.
+// whose sides have different numbers of digits. Two more runs of the
+// TopLevel kind have values as long as the new ones:
+//
+//   TopLevelSameLength  64 x 48 becomes 48 x 64, as for a photo whose sides
+//                       have the same number of digits
+//   TopLevelUpright     orientation 1 and 48 x 64 already
 //
 //   build/bench/bench_xmp_upright --benchmark_min_time=1
 
@@ -23,7 +29,23 @@
 
 namespace {
 
-enum class packet_kind { plain, top_level, in_text };
+enum class packet_kind { plain, top_level, in_text, no_values };
+
+// The size of the bitmap that carries the packet.
+constexpr int upright_width = 48;
+constexpr int upright_height = 64;
+
+// What a packet says of its photo before the call.
+struct photo_values {
+    std::string orientation;
+    std::string width;
+    std::string height;
+};
+
+const photo_values longer_values{"6", "6400", "4800"};
+// The bitmap's sides swapped: they have the same number of digits.
+const photo_values same_length_values{"6", std::to_string(upright_height), std::to_string(upright_width)};
+const photo_values upright_values{"1", std::to_string(upright_width), std::to_string(upright_height)};
 
 constexpr const char* xmp_key = "XMLPacket";
 
@@ -37,18 +59,24 @@
     " xmlns:exif=\"http://ns.adobe.com/exif/1.0/\""
     " xmlns:dc=\"http://purl.org/dc/elements/1.1/\"";
 
-std::string values_as_elements()
+std::string values_as_elements(const photo_values& values)
 {
-    return "   <tiff:Orientation>6</tiff:Orientation>\n"
-           "   <tiff:ImageWidth>6400</tiff:ImageWidth>\n"
-           "   <tiff:ImageLength>4800</tiff:ImageLength>\n"
-           "   <exif:PixelXDimension>6400</exif:PixelXDimension>\n"
-           "   <exif:PixelYDimension>4800</exif:PixelYDimension>\n";
+    return "   <tiff:Orientation>" + values.orientation + "</tiff:Orientation>\n"
+           "   <tiff:ImageWidth>" + values.width + "</tiff:ImageWidth>\n"
+           "   <tiff:ImageLength>" + values.height + "</tiff:ImageLength>\n"
+           "   <exif:PixelXDimension>" + values.width + "</exif:PixelXDimension>\n"
+           "   <exif:PixelYDimension>" + values.height + "</exif:PixelYDimension>\n";
 }
 
-std::string description(const std::string& text)
+std::string values_as_attributes(const photo_values& values)
 {
-    return "  <rdf:Description rdf:about=\"\"" + namespaces + ">\n" + values_as_elements()
+    return " tiff:Orientation=\"" + values.orientation + "\" exif:PixelXDimension=\"" + values.width
+           + "\" exif:PixelYDimension=\"" + values.height + "\"";
+}
+
+std::string description(const std::string& elements, const std::string& text)
+{
+    return "  <rdf:Description rdf:about=\"\"" + namespaces + ">\n" + elements
            + "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + text
            + "</rdf:li></rdf:Alt></dc:description>\n  </rdf:Description>\n";
 }
@@ -62,23 +90,26 @@
     return text;
 }
 
-std::string packet(packet_kind kind, std::size_t bytes)
+std::string packet(packet_kind kind, const photo_values& values, std::size_t bytes)
 {
     switch (kind) {
     case packet_kind::plain:
-        return header + description(repeated("A harbour at dusk, boats and gulls. ", bytes)) + footer;
+    case packet_kind::no_values:
+        return header
+               + description(kind == packet_kind::plain ? values_as_elements(values) : std::string(),
+                             repeated("A harbour at dusk, boats and gulls. ", bytes))
+               + footer;
     case packet_kind::top_level:
         return header
-             + repeated("  <rdf:Description rdf:about=\"\"" + namespaces
-                            + " tiff:Orientation=\"6\" exif:PixelXDimension=\"6400\""
-                              " exif:PixelYDimension=\"4800\">\n"
-                            + values_as_elements() + "  </rdf:Description>\n",
+             + repeated("  <rdf:Description rdf:about=\"\"" + namespaces + values_as_attributes(values) + ">\n"
+                            + values_as_elements(values) + "  </rdf:Description>\n",
                         bytes)
              + footer;
     case packet_kind::in_text:
         return header
-               + description(repeated("tiff:Orientation=\"6\" and tiff:ImageWidth = \"6400\", "
-                                      "exif:PixelYDimension='4800'. ",
+               + description(values_as_elements(values),
+                             repeated("tiff:Orientation=\"" + values.orientation + "\" and tiff:ImageWidth = \""
+                                          + values.width + "\", exif:PixelYDimension='" + values.height + "'. ",
                                       bytes))
                + footer;
     }
@@ -104,10 +135,10 @@
     return FreeImage_GetMetadata(FIMD_XMP, bitmap, xmp_key, &tag) && tag ? FreeImage_GetTagLength(tag) : 0;
 }
 
-void upright_xmp(benchmark::State& state, packet_kind kind)
+void upright_xmp(benchmark::State& state, packet_kind kind, const photo_values& values = longer_values)
 {
-    const std::string text = packet(kind, static_cast<std::size_t>(state.range(0)) << 20);
-    FIBITMAP* bitmap = FreeImage_Allocate(48, 64, 32);
+    const std::string text = packet(kind, values, static_cast<std::size_t>(state.range(0)) << 20);
+    FIBITMAP* bitmap = FreeImage_Allocate(upright_width, upright_height, 32);
     std::size_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,10 +168,28 @@
     upright_xmp(state, packet_kind::in_text);
 }
 
+void BM_UprightXmp_NoValues(benchmark::State& state)
+{
+    upright_xmp(state, packet_kind::no_values);
+}
+
+void BM_UprightXmp_TopLevelSameLength(benchmark::State& state)
+{
+    upright_xmp(state, packet_kind::top_level, same_length_values);
+}
+
+void BM_UprightXmp_TopLevelUpright(benchmark::State& state)
+{
+    upright_xmp(state, packet_kind::top_level, upright_values);
+}
+
 } // namespace
 
 BENCHMARK(BM_UprightXmp_Plain)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UprightXmp_TopLevel)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UprightXmp_InText)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UprightXmp_NoValues)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UprightXmp_TopLevelSameLength)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UprightXmp_TopLevelUpright)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
